The generated-bridge test judges the bridge by the values page script gets back, and the call text that carries each call is lost once it is answered. A script that sent a call twice, or named the wrong member, could go unnoticed. We want checks that method calls by plain name and by signature, a property read and a property write each send exactly one call with the right member and string arguments. We also want proof that replacing the page's JSON and Error later changes neither results nor thrown errors, because BridgeScript promises this.

The native function behind the stand-in page, `transport`, takes its first argument, converts it to UTF-8 and passes it straight to `BridgeCall::answer`. The call text exists only as a temporary inside that expression. Once the answer is returned, nothing in the test object can say what the generated script sent, or how often it sent something.

That matters because two halves meet at this text. `BridgeScript` writes the JavaScript that produces it, and `BridgeCall` reads it. The format is documented: an object with `member` and `arguments`, where a string argument carries `t` and `s`. `BridgeScript` also promises that every member sends one call text. A check on the returned value sees both halves together, so an extra call with a harmless effect would leave the result as it is.

Take the body `zel.windowTitle = 'sent'`. With the present `transport`, the text goes to `answer`, the title is set, and the text is gone. If the setter sent the same write twice, the title would still be `sent`, and the returned value would not differ either. With the text kept, the test sees a list whose size must be 1, whose `member` must be `windowTitle`, and whose only argument must have type `string` and text `sent`.

To keep the texts I need somewhere to put them that the native function can reach. It already gets a `void *` through the function's data, so I let that pointer lead to a small struct, `Wire`, which holds the `BridgeCall` and a list of call texts. A file-level list would also work, but it would be a second path to shared state beside the one that the callee data already provides. The test object then owns a `Wire` where it owned a `BridgeCall`, and `initTestCase` and `cleanupTestCase` follow suit. The teardown order stays engine, then wire, then page, so the engine is gone before the object its function points to.

`transport` still gives `answer` the same bytes as before. It only stores the text in a local first and appends it to the list. No other check should therefore notice the recording, and the script still receives the answer synchronously, as the transport has to deliver it.

For the call texts I choose a data-driven test with five rows. They are a method by its plain name, the same method by its signature `getmsg(QString)`, a method with two arguments, a property read and a property write. These are the shapes the `BridgeCall` description distinguishes: a member containing a parenthesis is one form by signature, and a property is read with no argument and written with one.

The test clears the list right before it runs the body, so texts from earlier cases cannot count. It then requires exactly one text, parses it with `QJsonDocument`, and compares the member and the argument texts. I parse instead of comparing raw bytes because key order and spacing in the JSON are not part of the documented meaning. A byte comparison would fail on a harmless change in how the script writes its object.

I keep to string arguments on purpose. The documented example shows how a string travels, with `t` as `string` and `s` as the text, but it does not show a number or an object. Expectations for those would be guesses. I also leave `n` out of the comparison, since the member, the type and the text already identify what was sent. For the property read I compare against an empty list, which holds whether the script writes an empty `arguments` array or omits the key.

The row with two arguments uses `getcookie`, because it only reads. The address `nowhere` should match no cookie, and the value returned does not matter here. What counts is that both texts arrive in order, `nowhere` and then `none`.

The other gap is in the promise about globals. `BridgeScript` says that the transport and the engine's own JSON and Error are taken when the script runs, so a page that replaces them later changes nothing. The slot `laterTransportChangesNothing` is named for the first of the three. JSON and Error deserve the same treatment, because the script needs JSON to write calls and read answers, and Error to report failures.

So `laterJsonAndErrorChangeNothing` replaces both globals with functions that count their use in `touched`. It then calls `zel.getmsg('own')` and reads the title, which must be `own`. If the bridge looked JSON up at call time, the replacement `stringify` would send `{}` and the title would not become `own`. After that it calls `zel.getmsg()` with no argument. The thrown value must be an instance of the original Error, and its message must begin with `too few arguments in`, so the script returns `true 0`. I check only the beginning of the message because that is the part the documentation gives.

This test evaluates its script directly and does not go through `run`. The description that `run` wraps around a body puts strings in JSON quotes, so it probably uses the page's JSON itself, and it would then disturb the count. I replace the global objects as a whole and do not overwrite `JSON.stringify` on the original object, since replacing them is what the promise describes.

Finally, the globals have to come back whatever the outcome, because a failing `QCOMPARE` leaves the function at once. I therefore collect the title, the thrown error and the count first, restore JSON and Error in the same evaluation that reads the count, and compare only afterwards. A failure here then stays in this test and does not spread to `callText`, which runs next and needs a working page. The count must be 0, which shows that the bridge never touched the replacements, even where the results happened to be right.

@@ -6,8 +6,14 @@
 #include "support/shellfixture.h"
 #include "support/testshell.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -17,11 +23,23 @@
 
 const char transportName[] = "__zelTransport";
 
-// The one native function of the stand-in page: hands the call text to the window's BridgeCall.
+// What stands behind the transport: the window's BridgeCall and the call texts it was handed.
+struct Wire
+{
+    explicit Wire(QObject *target) : bridge(target) {}
+
+    BridgeCall bridge;
+    QList<QByteArray> calls;
+};
+
+// The one native function of the stand-in page: keeps the call text and hands it to the
+// window's BridgeCall.
 QScriptValue transport(QScriptContext *context, QScriptEngine *)
 {
-    auto *bridge = static_cast<BridgeCall *>(context->callee().data().toVariant().value<void *>());
-    return QString::fromUtf8(bridge->answer(context->argument(0).toString().toUtf8()));
+    auto *wire = static_cast<Wire *>(context->callee().data().toVariant().value<void *>());
+    const QByteArray call = context->argument(0).toString().toUtf8();
+    wire->calls.append(call);
+    return QString::fromUtf8(wire->bridge.answer(call));
 }
 
 // Cases whose answer the generated bridge cannot give as QtWebKit does, and why.
@@ -48,12 +66,15 @@
     void reference_data();
     void reference();
     void laterTransportChangesNothing();
+    void laterJsonAndErrorChangeNothing();
+    void callText_data();
+    void callText();
 
 private:
     QString run(const QString &body);
 
     std::unique_ptr<BridgeTablePage> m_page;
-    std::unique_ptr<BridgeCall> m_bridge;
+    std::unique_ptr<Wire> m_wire;
     std::unique_ptr<QScriptEngine> m_engine;
 };
 
@@ -62,10 +83,10 @@
     m_page = std::make_unique<BridgeTablePage>();
     QVERIFY(m_page->start());
 
-    m_bridge = std::make_unique<BridgeCall>(m_page->window());
+    m_wire = std::make_unique<Wire>(m_page->window());
     m_engine = std::make_unique<QScriptEngine>();
     QScriptValue send = m_engine->newFunction(&transport);
-    send.setData(m_engine->newVariant(QVariant::fromValue<void *>(m_bridge.get())));
+    send.setData(m_engine->newVariant(QVariant::fromValue<void *>(m_wire.get())));
     m_engine->globalObject().setProperty(QLatin1String(transportName), send);
     m_engine->evaluate(BridgeScript::source(m_page->window()->metaObject(), QStringLiteral("zel"),
                                             QLatin1String(transportName)));
@@ -77,7 +98,7 @@
 void tst_GeneratedBridge::cleanupTestCase()
 {
     m_engine.reset();
-    m_bridge.reset();
+    m_wire.reset();
     m_page.reset();
 }
 
@@ -133,6 +154,76 @@
     m_engine->globalObject().setProperty(QLatin1String(transportName), original);
 }
 
+// The same holds for the JSON and Error the script was defined with. Evaluated without run(),
+// whose description of a result is page script too and would meet the replacements.
+void tst_GeneratedBridge::laterJsonAndErrorChangeNothing()
+{
+    m_engine->evaluate(
+            QStringLiteral("var ownJson = JSON, ownError = Error, touched = 0;"
+                           "JSON = { parse: function () { ++touched; return {}; },"
+                           "         stringify: function () { ++touched; return '{}'; } };"
+                           "Error = function () { ++touched; };"));
+    const QString title =
+            m_engine->evaluate(QStringLiteral("zel.getmsg('own'); zel.windowTitle")).toString();
+    const QString thrown =
+            m_engine->evaluate(
+                            QStringLiteral("(function () {"
+                                           "  try { zel.getmsg(); } catch (e) {"
+                                           "    return (e instanceof ownError) + ' '"
+                                           "        + e.message.indexOf('too few arguments in');"
+                                           "  }"
+                                           "  return 'nothing thrown';"
+                                           "})()"))
+                    .toString();
+    // Put back before the first check, which may leave this function.
+    const int touched =
+            m_engine->evaluate(QStringLiteral("JSON = ownJson; Error = ownError; touched"))
+                    .toInt32();
+    QCOMPARE(title, QStringLiteral("own"));
+    QCOMPARE(thrown, QStringLiteral("true 0"));
+    QCOMPARE(touched, 0);
+}
+
+void tst_GeneratedBridge::callText_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList sent(QStringLiteral("sent"));
+    QTest::newRow("method") << QStringLiteral("zel.getmsg('sent')") << QStringLiteral("getmsg")
+                            << sent;
+    QTest::newRow("signature") << QStringLiteral("zel['getmsg(QString)']('sent')")
+                               << QStringLiteral("getmsg(QString)") << sent;
+    QTest::newRow("two-arguments")
+            << QStringLiteral("zel.getcookie('nowhere', 'none')") << QStringLiteral("getcookie")
+            << (QStringList() << QStringLiteral("nowhere") << QStringLiteral("none"));
+    QTest::newRow("property-read") << QStringLiteral("return zel.windowTitle")
+                                   << QStringLiteral("windowTitle") << QStringList();
+    QTest::newRow("property-write") << QStringLiteral("zel.windowTitle = 'sent'")
+                                    << QStringLiteral("windowTitle") << sent;
+}
+
+// Each use of a member sends one call text, in the form BridgeCall documents.
+void tst_GeneratedBridge::callText()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, member);
+    QFETCH(QStringList, arguments);
+    m_wire->calls.clear();
+    run(body);
+    QCOMPARE(m_wire->calls.size(), 1);
+    const QJsonObject call = QJsonDocument::fromJson(m_wire->calls.first()).object();
+    QCOMPARE(call.value(QLatin1String("member")).toString(), member);
+    const QJsonArray encoded = call.value(QLatin1String("arguments")).toArray();
+    QStringList texts;
+    for (const QJsonValue argument : encoded) {
+        const QJsonObject fields = argument.toObject();
+        QCOMPARE(fields.value(QLatin1String("t")).toString(), QStringLiteral("string"));
+        texts.append(fields.value(QLatin1String("s")).toString());
+    }
+    QCOMPARE(texts, arguments);
+}
+
 ZEL_SHELL_TEST_MAIN(tst_GeneratedBridge)
 
 #include "tst_generatedbridge.moc"
